The table test for the order of the satellite choice rules accepts an ambiguous answer without checking which names it offers or which rule made it ambiguous. Ambiguous answers there should be checked for both, so that a designation match mistaken for a beginning is caught.

The loop in `OrderOfTheRules` compares `c.outcome` and `c.sets` for each case. For the row "One designation of two satellites" the expected `chosen` is empty, so the test learns only that the answer is ambiguous and that no set is chosen. It ignores `c.names` and `c.by_beginning`, although these tell the operator what to type next and are probably what the message from `choice_error` is built on.

This matters because the row cannot prove what its comment claims. Take "ISS" among "A (ISS)" and "ISS (B)". If `choose_satellite` skipped the designation rule and went straight to beginnings, "ISS" would still fit both satellites, and the outcome would again be `Ambiguous` with no sets. The present checks pass either way. With the new checks, that row expects the names "A (ISS)" and "ISS (B)" and a false `by_beginning`, so the wrong rule fails on the flag.

I extend `Case` with the expected names and the flag, because the table already holds the small lists that show the order of the rules. Both new members get default initialisers, so rows with another outcome can stay as they are. I compare them for `Ambiguous` alone: for an unknown answer `names` holds hints instead, and those are a separate matter from the order of the rules.

Two more rows cover the neighbouring cases. With "ISSAT" between the two ISS satellites, the answer "ISS" must list just the two that carry the designation, since "ISSAT" merely begins with it. With "FOX-1A", "FOX-1B" and a second "FOX-1A", the answer "FOX-1" must be ambiguous by beginning and give each name once, in list order. That row also pins the true value of the flag, so an implementation that never sets it fails too. The expectations follow the documented contract of `SatelliteChoice`, so the program itself should need no change.

@@ -117,6 +117,9 @@
         NameRule rule;
         ChoiceOutcome outcome;
         std::vector<size_t> chosen;
+        // Ambiguous: the candidates, and whether the answer only begins them.
+        std::vector<std::string> names = {};
+        bool by_beginning = false;
     };
     const Case cases[] = {
         // A number is a catalogue number first, a name when no set has it.
@@ -129,7 +132,14 @@
         // A designation wins over beginnings.
         {{set("ISS (ZARYA)", 1), set("ISSAT", 2)}, "ISS", NameRule::Designations, ChoiceOutcome::Found, {0}},
         // One designation of two satellites.
-        {{set("A (ISS)", 1), set("ISS (B)", 2)}, "ISS", NameRule::Designations, ChoiceOutcome::Ambiguous, {}},
+        {{set("A (ISS)", 1), set("ISS (B)", 2)}, "ISS", NameRule::Designations, ChoiceOutcome::Ambiguous, {},
+         {"A (ISS)", "ISS (B)"}, false},
+        // A name that only begins with the shared designation is no candidate.
+        {{set("A (ISS)", 1), set("ISSAT", 2), set("ISS (B)", 3)}, "ISS", NameRule::Designations,
+         ChoiceOutcome::Ambiguous, {}, {"A (ISS)", "ISS (B)"}, false},
+        // A beginning of two names, one of them shared by two sets.
+        {{set("FOX-1A", 1), set("FOX-1B", 2), set("FOX-1A", 3)}, "FOX-1", NameRule::Designations,
+         ChoiceOutcome::Ambiguous, {}, {"FOX-1A", "FOX-1B"}, true},
         // Sets sharing a name are one satellite: all of them chosen.
         {{set("SL-3 R/B", 1), set("X", 2), set("SL-3 R/B", 3)}, "sl-3", NameRule::Designations, ChoiceOutcome::Found,
          {0, 2}},
@@ -146,6 +156,10 @@
         const SatelliteChoice c = choose_satellite(k.sets, k.answer, k.rule);
         EXPECT_EQ(c.outcome, k.outcome);
         EXPECT_EQ(c.sets, k.chosen);
+        if (k.outcome == ChoiceOutcome::Ambiguous) {
+            EXPECT_EQ(c.names, k.names);
+            EXPECT_EQ(c.by_beginning, k.by_beginning);
+        }
     }
 }
 
